The soak test shows that the collector and the writer come back after cut connections and server outages, but not how long that takes. The collector's recoveries have to be worked out by subtracting progress times by hand, and the writer's do not appear at all, so a slower recovery goes unnoticed while the test still passes. Measure the recovery times of both sides, separately for cuts and for outages, and put the median and longest in the summary and the test properties. When SOAK_REPORT names a file, write each measured cut and outage there as CSV, also when the soak stalls.

The soak disrupts two programs many times, and its verdict is about correctness: nothing is lost, nothing is stored twice, and both sides reopen. What it says about speed is thin. On the collector's side there is one hard limit, `kReopenMs`, past which the soak is declared stalled. A recovery that becomes several times slower but stays under that limit leaves no trace in the summary or in the recorded properties.

The raw data is almost there. `disrupted` already stores `disruptedAt`, and the line that prints "collector stores again" runs at the moment the collector is back. The difference of the two is the recovery time, but it is only compared with the limit and then forgotten. The writer has less: its cut only increments `writerCuts`, without a progress line or a time.

Take a collector's cut with `disruptedAt` at 30050 and the collector ready in a pass where `now` is 52300. Today the output has a progress line for the cut and another at 52.3 s, and I have to subtract. With the change a row is kept with side collector, cause cut, start 30050 and a recovery of 22250 ms, and the summary includes that figure in its median and longest.

I want one small class that holds rows rather than four running maxima. A maximum alone does not tell one bad recovery from a general slowdown, which is why I also want the median, and a median needs all the values. Once the rows are kept, writing them to a file costs little. `Recoveries` therefore has `Begin`, `End`, `Times`, `Summary` and `Write`, and the soak's loop decides when to call them.

Cuts and outages must not be mixed. After a cut the server is still there, so the time runs from the cut. After an outage the server was deliberately out of reach for seconds, and counting that period would measure the test and not the program. `disrupted` is already called after both forwarders have started again, so for an outage the clock starts when the server is back in reach. I give `disrupted` the cause as an argument, and its existing moment serves both cases.

For the collector, the end is the existing `collectorReady` condition: enough restarts of reading in the log, and either more events stored than at the disruption or all of them stored. I reuse it and do not invent a second definition of being back. The same condition also becomes true once at start-up, when no disruption has happened. `End` then finds no open row and does nothing, so the start-up time does not slip into the statistics.

For the writer I considered `writer.storage.getConnected()` as the signal. It is a poor one right after a cut, because the storage may not have noticed the broken connection yet and would still say it is open, which would give a false recovery of zero. `writer.connects` is better: `ReopeningWriter` increments it in its `OnAfterConnect` handler, so a change in the count means a real reopening.

The order of the checks within a pass matters here. The cut and the reopening could both fall between two passes of the loop. If I looked at `connects` first, I would use up the change before the row existed, and the row would stay open until some later reopening closed it with a wrong time. So I look at `connects` just after the writer's cut is detected. In that rare case the row is opened and closed in the same pass with 0 ms, which is the right answer at the resolution of this loop.

An outage needs no special treatment for the writer beyond its own `Begin`. The row is opened when the servers are started again, that pass returns at once, and a later pass sees the higher `connects`. If a writer's row were still open when another one began, the next reopening would close both, each with the time from its own start. That is a fair reading, since the writer was not seen to reopen in between.

The times are as fine as the loop that observes them, not exact to the millisecond. For the collector, `disruptedAt` is also read after `EventCount()`, so the cost of that query is left out. I accept this, because the figures are meant for comparing recoveries that take a noticeable time, and moving `disruptedAt` would also shift the stall limit.

The report is written right after the loop, before the assertion that the soak finished. A stalled soak is exactly when the rows are most useful, and the assertion would leave the test before anything placed later. A disruption that was never recovered from is still open at that point, so its last column is left empty and no number is made up. With the earlier example, the finished row reads `collector,cut,30050,22250`, and an open one would end at the comma after 30050. If the file cannot be written, the test says so with a non-fatal failure, because someone who set SOAK_REPORT expects the file. Without the variable, or with an empty one, no file is touched.

In the summary, `figures()` keeps its present text and gains the four median/longest pairs at the end. It is also what failure messages print, so it has to cope with an empty set, for example a stall before the first outage; `Summary` returns "-" then. With times of 21000, 22250 and 31000 it returns "22250/31000". For an even number of values the middle element is the upper of the two, which is good enough here and avoids averaging. The test properties get the same two numbers under keys built from side and cause, and a pair without any value is skipped.

As for checks, one follows directly from the soak's logic. A further cut of the collector or an outage is started only while `collectorReady` holds, and the soak finishes only once it holds, so every disruption of the collector gets its own recovery. At the end the number of measured times must equal `collectorCuts` and `outages`, and I pin both, which guards the measuring itself. I do not add such a count for the writer, because a cut there does not make the soak wait for one particular reopening, and the existing check on `writer.connects` already covers that side.

I also leave out any new limit on the times. Recovery depends on the machine and on the program's watch interval, and a threshold chosen without measurements would either fail at random or mean nothing. `kReopenMs` remains the hard bound, and the new figures are what a tighter one could later be based on.

@@ -5,6 +5,9 @@
 // writer's), and five times the database server goes out of reach for 5 to 10 s (every connection
 // closed, new ones refused). Both reopen by themselves: HulmServer runs on as the same process,
 // every event is stored once and every record the writer was answered 0 for is stored once.
+// How long each side takes to work again is measured from each cut and from the end of each outage:
+// the median and the longest are in the summary and the test's properties, and every single one is
+// in the CSV file that SOAK_REPORT names (none unless told), written for a stalled soak too.
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +50,63 @@
   std::fflush(stdout);
 }
 
+const std::string kReport = std::getenv("SOAK_REPORT") ? std::getenv("SOAK_REPORT") : "";
+// The sides and the causes of the recoveries, as the report and the properties name them.
+constexpr const char* kCollector = "collector";
+constexpr const char* kWriter = "writer";
+constexpr const char* kByCut = "cut";
+constexpr const char* kByOutage = "outage";
+
+//! How long the collector and the writer take to work again after each cut and outage.
+class Recoveries {
+public:
+  //! A cut met the side, or the server is in reach again after an outage.
+  void Begin(const std::string& side, const std::string& cause, qint64 now) {
+    rows_.push_back({side, cause, now, -1});
+  }
+  //! The side works again: whatever it had not recovered from yet is over.
+  void End(const std::string& side, qint64 now) {
+    for (Row& row : rows_)
+      if (row.side == side && row.took < 0) row.took = now - row.at;
+  }
+  //! The milliseconds the side took after each cut or outage that is over, shortest first.
+  std::vector<qint64> Times(const std::string& side, const std::string& cause) const {
+    std::vector<qint64> times;
+    for (const Row& row : rows_)
+      if (row.side == side && row.cause == cause && row.took >= 0) times.push_back(row.took);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  //! "median/longest" of those times, "-" when there are none.
+  std::string Summary(const std::string& side, const std::string& cause) const {
+    const std::vector<qint64> times = Times(side, cause);
+    if (times.empty()) return "-";
+    return std::to_string(times[times.size() / 2]) + "/" + std::to_string(times.back());
+  }
+  //! Writes every cut and outage in turn as CSV, the recovery left empty where there was none;
+  //! false when the file cannot be written.
+  bool Write(const std::string& path) const {
+    std::ofstream file(path);
+    file << "side,cause,at_ms,recovery_ms\n";
+    for (const Row& row : rows_) {
+      file << row.side << "," << row.cause << "," << row.at << ",";
+      if (row.took >= 0) file << row.took;
+      file << "\n";
+    }
+    file.close();
+    return !file.fail();
+  }
+
+private:
+  struct Row {
+    std::string side;
+    std::string cause;
+    qint64 at;
+    qint64 took;  // -1 until the side works again
+  };
+  std::vector<Row> rows_;
+};
+
 class SoakTest : public CollectFixture {
 protected:
   SoakTest() : CollectFixture("127.0.0.16") {}
@@ -79,18 +140,26 @@
   int disruptions = 0, eventsAtDisruption = 0, restarts = 0, stored = 0;
   std::string writerStored = "?";
   bool collectorReady = false, stalled = false;
-  auto disrupted = [&] {
+  Recoveries recoveries;
+  // The writer's reopenings seen so far: one more ends its recovery.
+  int writerConnects = writer.connects;
+  auto disrupted = [&](const char* cause) {
     ++disruptions;
     collectorReady = false;
     eventsAtDisruption = EventCount();
     disruptedAt = clock.elapsed();
+    recoveries.Begin(kCollector, cause, disruptedAt);
   };
   auto figures = [&] {
     std::ostringstream text;
     text << "cuts " << collectorCuts << " of the collector + " << writerCuts << " of the writer, outages " << outages
          << ", restarts of reading " << restarts << " of " << disruptions << ", writer reopenings " << writer.connects
          << ", events " << stored << " of " << kEvents << ", written (count/distinct) " << writerStored << " of "
-         << writer.answered << " answered, " << clock.elapsed() / 1000 << " s";
+         << writer.answered << " answered, " << clock.elapsed() / 1000
+         << " s; recovery (median/longest ms) of the collector " << recoveries.Summary(kCollector, kByCut)
+         << " after cuts, " << recoveries.Summary(kCollector, kByOutage) << " after outages, of the writer "
+         << recoveries.Summary(kWriter, kByCut) << " after cuts, " << recoveries.Summary(kWriter, kByOutage)
+         << " after outages";
     return text.str();
   };
 
@@ -104,7 +173,10 @@
           restarts = StorageLog(kRestarted);
           stored = EventCount();
           collectorReady = restarts >= disruptions && (stored > eventsAtDisruption || stored == kEvents);
-          if (collectorReady) Progress(now, "collector stores again, " + std::to_string(stored) + " events");
+          if (collectorReady) {
+            recoveries.End(kCollector, now);
+            Progress(now, "collector stores again, " + std::to_string(stored) + " events");
+          }
           if (!collectorReady && now - disruptedAt > kReopenMs) return stalled = true;
         }
         if (outageEnd >= 0) {
@@ -112,7 +184,8 @@
           server.Start();
           writerServer.Start();
           outageEnd = -1;
-          disrupted();
+          disrupted(kByOutage);
+          recoveries.Begin(kWriter, kByOutage, disruptedAt);
           return false;
         }
         if (collectorArmed && server.AnswerCuts() != collectorAnswers) {
@@ -120,11 +193,17 @@
           ++collectorCuts;
           Progress(now, "collector's cut " + std::to_string(collectorCuts) + ", " + std::to_string(writerCuts) +
                             " of the writer's");
-          disrupted();
+          disrupted(kByCut);
         }
         if (writerArmed && writerServer.AnswerCuts() != writerAnswers) {
           writerArmed = false;
           ++writerCuts;
+          recoveries.Begin(kWriter, kByCut, now);
+        }
+        // After the cut is seen: the writer may have reopened since the last look already.
+        if (writer.connects != writerConnects) {
+          writerConnects = writer.connects;
+          recoveries.End(kWriter, now);
         }
         if (collectorArmed || writerArmed || now < nextSlot) return false;
         const int done = collectorCuts + writerCuts;
@@ -152,6 +231,10 @@
       },
       120000 + 6000 * kRounds);
   const bool running = daemon.process.state() == QProcess::Running && daemon.process.processId() == pid;
+  // Before the soak's end is judged: a stalled one leaves its report too.
+  if (!kReport.empty()) {
+    EXPECT_TRUE(recoveries.Write(kReport)) << "cannot write the report " << kReport;
+  }
   ASSERT_TRUE(finished && !stalled) << (running ? "" : "HulmServer ended; ") << figures() << "\n"
                                     << daemon.Output() << LogText();
 
@@ -178,6 +261,15 @@
   RecordProperty("written_answered", writer.answered);
   RecordProperty("written_stored", writerStored);
   RecordProperty("seconds", static_cast<int>(clock.elapsed() / 1000));
+  for (const char* side : {kCollector, kWriter}) {
+    for (const char* cause : {kByCut, kByOutage}) {
+      const std::vector<qint64> times = recoveries.Times(side, cause);
+      if (times.empty()) continue;
+      const std::string key = std::string(side) + "_" + cause + "_recovery_";
+      RecordProperty(key + "median_ms", static_cast<int>(times[times.size() / 2]));
+      RecordProperty(key + "longest_ms", static_cast<int>(times.back()));
+    }
+  }
   std::printf("%s\n", figures().c_str());
   const std::string output = daemon.Output();
   EXPECT_EQ(daemon.process.state(), QProcess::Running) << output;
@@ -195,6 +287,9 @@
   EXPECT_GE(collectorLogRows, kCollectorCuts + kOutages) << figures();
   EXPECT_GE(writerLogRows, kOutages) << figures();
   EXPECT_GE(writer.connects, writerCuts) << figures();
+  // The soak waits for the collector after each cut and outage, so each has its recovery measured.
+  EXPECT_EQ(static_cast<int>(recoveries.Times(kCollector, kByCut).size()), collectorCuts) << figures();
+  EXPECT_EQ(static_cast<int>(recoveries.Times(kCollector, kByOutage).size()), outages) << figures();
 }
 
 }  // namespace
